On Windows, a keying client that waits for its next deadline either burns a processor core or risks sending late. It stays fully awake for up to a millisecond and a half before each deadline. Its longer sleeps are only as fine as the process's timer resolution, so at the default resolution a key edge can go out milliseconds late. Waits should hit their deadlines without depending on that setting and with less time spent awake. They must still wake for a datagram, notice a stop request as often as today, and work on Windows versions without finer timers.

The Windows wait has one way to sleep, which is WSAPoll with a time-out in whole milliseconds. WaitUntil computes the time left to the deadline and returns Due when nothing is left. When left is at most SpinNs, which is 1'500'000 ns, it goes round the loop without sleeping at all. Otherwise it sleeps for left minus SpinNs, capped at InterruptCheckNs, and divides the result by 1'000'000 to get the poll's time-out, with a minimum of 1.

Two costs follow from this. The first is processor time: the stretch before a deadline is spent in a tight loop, and a keying run has a deadline for every datagram, so the loop comes back at every repeat of a held key. The second is accuracy: the comment on SpinNs admits that the one-millisecond step needs a raised timer resolution. Without it, WSAPoll wakes on the system tick, commonly about 15.6 ms, and a margin of 1.5 ms cannot absorb an oversleep of that size.

A wait with 10 ms left shows both. The present code computes a sleep of 8.5 ms, truncates it to 8, and calls WSAPoll. With a raised resolution about 2 ms then remain, so it polls for 1 ms more and spends roughly the last millisecond awake. With the default tick, the first poll can return several milliseconds after the deadline, and the key edge is late by that much. Since Morse timing is what this client exists for, I want its accuracy not to hang on a process-wide setting made elsewhere.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag. It takes its due time in units of 100 ns and is good to roughly half a millisecond whatever the process's timer resolution is. That fits this loop well, because the loop already works from an absolute deadline and only needs a better way to sleep towards it. Simply reducing SpinNs would save processor time but make the lateness worse, and raising the timer resolution inside the wait would affect the whole process while still leaving WSAPoll with whole milliseconds.

A timer alone is not enough, because the wait must also end when a datagram arrives. WSAPoll cannot wait on a timer handle, so I turn the direction round: WSAEventSelect ties FD_READ on the socket to an event, and WaitForMultipleObjects waits on the timer and the event together. If a datagram is already queued when the event is attached, Winsock signals the event at once, so nothing is lost between the loop's own check and the sleep. The event resets itself when it ends a wait, so a wake-up does not repeat without cause.

The association needs care, because a socket can have only one such event and WSAEventSelect replaces any notification registered before. Qt's event dispatcher may have one on a QUdpSocket, but the header says that the client never runs an event loop, so nothing there depends on it. WSAEventSelect also makes the socket non-blocking, which Qt's sockets already are. I tie the association to a single WaitUntil call and remove it in a destructor. A login in the middle of a run replaces the socket, and a longer-lived association would then point at the old one.

That lifetime also answers where the handles live. Members of TKeyClient would save creating them for each wait, but the class declaration is shared with the other platform, and the handles would have to follow every change of socket. Two kernel objects per wait cost little beside the stretch that is spent awake today. I create them only when a wait really has to sleep, so one that is already due, or within TimerSpinNs of being due, never pays for them.

Older systems refuse the flag, and then CreateWaitableTimerExW returns null. In that case, or when the event or its association cannot be had, Ready is false and the wait goes through WSAPoll with its former margin of 1.5 ms, now called PollSpinNs. I give the flag as a constant of this file because older SDK headers lack its name. If the timer is ready but setting it or waiting on it fails, the wait ends as Failed with the system's error text, just as it does when WSAPoll fails.

For the timer I choose a margin of 700'000 ns, a little above the half millisecond it usually needs; it is a judgement that measurement on real machines may refine. With 10 ms left, the new code sleeps 9.3 ms, a due time of -93'000 units, and stays awake for about 0.7 ms. With 1.2 ms left, the present code spins for all of it, while the new code sleeps 0.5 ms first. The negative sign makes the due time relative, and a remainder below 100 ns gives zero, which lies in the past and fires at once, so the loop just goes round again.

Stop requests need no new handling. They only set a flag, which the loop reads at the start of every pass, and the cap of 50 ms applies to both ways of sleeping. A wait of 200 ms therefore still wakes at least every 50 ms to look. A pending socket error does not signal FD_READ, so if a refusal is found by a check in the same loop, as it probably is, it is seen on the next pass, at most about 50 ms later.

A test can pin down the behaviour through the public interface: a run whose server answers in the middle of a wait must handle that answer before the next deadline, and an interruption during a long wait must end it promptly. TSendRecord holds DueNs and SentNs, so a test can also check that no datagram leaves before it is due. A strict upper bound on lateness would be fragile on a loaded machine, so I would compare that by hand, at the default timer resolution. The WSAPoll path deserves a manual check on a system without the timer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Windows sleeps in steps of a millisecond at best (with a raised timer resolution): the last stretch before a
-// deadline is waited out awake.
-constexpr int64_t SpinNs = 1'500'000;
+// The last stretch before a deadline is waited out awake. The high-resolution timer is good to about half a
+// millisecond, whatever the timer resolution of the process.
+constexpr int64_t TimerSpinNs = 700'000;
+// WSAPoll, where that timer is missing, sleeps in steps of a millisecond at best (with a raised timer resolution).
+constexpr int64_t PollSpinNs = 1'500'000;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack; Windows before 10 version 1803 refuses it.
+constexpr DWORD HighResolutionFlag = 0x00000002;
 // A stop request (Ctrl-C) sets a flag only: waits look at it this often.
 constexpr int64_t InterruptCheckNs = 50'000'000;
 
@@ -27,6 +33,47 @@
 QString SocketErrorText(int error) {
     return qt_error_string(error);
 }
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+// Sleeps on the high-resolution timer and wakes early for a datagram. A socket has one event at most, so this
+// lives for a single wait and lets go of the socket afterwards.
+class TSocketTimer {
+public:
+    explicit TSocketTimer(SOCKET socket)
+        : FSocket(socket),
+          FTimer(CreateWaitableTimerExW(nullptr, nullptr, HighResolutionFlag, TIMER_MODIFY_STATE | SYNCHRONIZE)),
+          FDatagram(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          FReady(FTimer && FDatagram && WSAEventSelect(FSocket, FDatagram.get(), FD_READ) == 0) {}
+    ~TSocketTimer() {
+        if (FReady)
+            WSAEventSelect(FSocket, nullptr, 0);
+    }
+    TSocketTimer(const TSocketTimer&) = delete;
+    TSocketTimer& operator=(const TSocketTimer&) = delete;
+
+    // False where the timer is missing: the wait then has to use WSAPoll.
+    bool Ready() const { return FReady; }
+
+    // False, with GetLastError(), when the sleep fails.
+    bool SleepFor(int64_t ns) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -(ns / 100); // negative: from now on, in units of 100 ns
+        if (!SetWaitableTimer(FTimer.get(), &due, 0, nullptr, nullptr, FALSE))
+            return false;
+        const HANDLE handles[] = {FTimer.get(), FDatagram.get()};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_FAILED;
+    }
+
+private:
+    SOCKET FSocket;
+    THandle FTimer;
+    THandle FDatagram;
+    bool FReady;
+};
 
 } // namespace
 
@@ -76,6 +123,7 @@
 }
 
 TKeyClient::TWake TKeyClient::WaitUntil(int64_t deadlineNs) {
+    std::optional<TSocketTimer> timer; // made at the first sleep
     for (;;) {
         if (IsInterrupted())
             return TWake::Interrupted;
@@ -86,9 +134,21 @@
         const int64_t left = deadlineNs - MonotonicNs();
         if (left <= 0)
             return TWake::Due;
-        if (left <= SpinNs)
+        if (left <= TimerSpinNs)
             continue;
-        const int64_t sleep = std::min(left - SpinNs, InterruptCheckNs);
+        if (!timer)
+            timer.emplace(SocketOf(*FSocket));
+        const int64_t spin = timer->Ready() ? TimerSpinNs : PollSpinNs;
+        if (left <= spin)
+            continue;
+        const int64_t sleep = std::min(left - spin, InterruptCheckNs);
+        if (timer->Ready()) {
+            if (!timer->SleepFor(sleep)) {
+                FError = SocketErrorText(static_cast<int>(GetLastError()));
+                return TWake::Failed;
+            }
+            continue;
+        }
         WSAPOLLFD fd{SocketOf(*FSocket), POLLRDNORM, 0};
         if (WSAPoll(&fd, 1, static_cast<INT>(std::max<int64_t>(sleep / 1'000'000, 1))) == SOCKET_ERROR) {
             FError = SocketErrorText(WSAGetLastError());
